The mount fuzz target only ever reads a damaged volume. A writable mount is walked and unmounted, so allocation, tree insertion and removal, and the log never work on damaged structures, although that is where damage can do the most harm. Let an input also ask for a short, bounded series of changes to the mounted volume: directories and links made, entries renamed and removed, an attribute written and removed. What they leave behind should be mounted and walked once more. A read-only mount must still leave the image untouched, and inputs without such a request must read as before.

The target mounts an image, hands it to volume_walk::Walk, unmounts it and, for a read-only mount, compares the image with what it was. The walk lists, stats, reads and queries, and it creates or removes nothing. A writable mount is therefore writable in name only: apart from what mounting and unmounting do themselves, nothing asks the core to allocate a block or change a tree on a damaged volume.

That gap matters because reading and writing trust different things. A wrong bitmap bit is probably harmless to a directory listing, but it decides which block an allocation takes. A tree node with odd key lengths may still be listed, while an insertion has to move its contents. I want inputs that reach these paths through the same system calls a shell would use.

The mode byte uses bit 0 for read-only and bit 1 for the choice of image, so bit 2 is free for the request. The changes have to come before the rest of the input, because both existing readings consume everything that is left. With bit 2 set, a count byte follows, then records of four bytes each, and only then the overlay or the patches. With bit 2 clear, not a single extra byte is consumed, so those inputs decode as they do now.

Take the input 04 01 00 00 00 00. Today bits 0 and 1 are clear, so the five bytes after the mode byte are laid over the start of the super block of the fresh volume, and the mount is only walked. With the new reading, 01 is the count and the four zero bytes are one change of kind CHANGE_MAKE_DIRECTORY. Nothing is left for the overlay, so the undamaged volume is mounted and gets the directory /myfs/new0.

A second input, 07 01 03 00 00 00, sets all three bits. Today its rest is one patch with a length byte of 0, which changes nothing, and the known volume is mounted read-only and walked. Under the new reading, the record 03 00 00 00 asks for an unlink of the first entry found. Read-only is still in force, so the call should be refused, and whether it is or not, the final comparison of the image must hold.

That comparison is the most valuable check here, and it needs no loosening. Volume promises that a device opened read-only is not written at all, so attempted changes cannot alter the image if the promise is kept. Until now the check only saw mounts that nobody tried to write to. I therefore apply the changes whatever bit 0 says, instead of skipping them for read-only mounts.

The input should not have to spell out path names, because the fuzzer would seldom hit an existing one. ApplyChanges lists the root and the directories directly below it, and a selector byte picks from that list modulo its size. New entries are called new0, new1 and so on after the position of the change, and they join the list, so a later change can rename or remove them. On a volume without any entries the target falls back to the fresh name, which simply does not exist yet.

Staying inside the volume needs care. A damaged entry may contain a slash, and a damaged link may point at the root of the whole tree, where a new directory would survive into the next input and make failures hard to reproduce. ListTargets therefore passes over names with a slash, empty names and the two dot entries. Every change first checks, without following a link, that the directories it works in are still directories, and ChangeAttribute leaves links alone because opening one would follow it.

The kinds are limited to calls whose interface I know exactly: sys_mkdir, sys_symlink, sys_rename, sys_unlink, sys_rmdir and the two attribute calls. Writing file data would be a natural later step. Even so, the lengths reach different storage. A link has between 1 and 766 bytes, on both sides of the 144 bytes of KEL_SHORT_SYMLINK_LENGTH, and an attribute has between 1 and 4081 bytes, which goes well past one 1024-byte block.

The attribute calls need an open descriptor, and I open it with OPEN_READ_ONLY, as the walk does. Attribute writes are probably not tied to the open mode in this emulation, but that still has to be checked. If they are refused, the input merely achieves less. No change has its status put to FUZZ_CHECK, since on a damaged volume almost any error is a legitimate answer.

The order inside one mount is deliberate. Volume::Panic switches to read-only mode for good, so a walk that meets damage anywhere could make the volume refuse every change after it. ApplyChanges therefore runs before Walk. The walk then also sees the changed volume while its nodes and blocks are still in memory.

After the unmount I mount the same descriptor again, provided that the first mount succeeded and there were changes. This reads back what reached the device instead of what is cached. I do not demand that the second mount succeeds, because the starting image may be damaged in ways the changes make worse. What I can demand is what the first mount already promises: if it mounts, the walk ends and the unmount answers B_OK. Putting mount, changes, walk and unmount into MountAndWalk gives both rounds the same check.

The work has to stay bounded as well. At most 16 changes are taken from an input, ReadChanges stops when the input runs out, and ListTargets fills the list of targets to at most 256 entries, which is what one selector byte can address. Each listing also respects entriesPerDirectory from kWalkLimits. The main extra cost is the second walk, and only inputs that carry changes pay for it.

For seeds I would pin one input per kind on the known volume, each writable and read-only, plus one on the fresh volume where the list of targets starts empty. A record cut short is worth a seed too, since its missing bytes read as 0. Inputs that already have bit 2 set by chance will now be read differently. This is the one compatibility cost, and I accept it because that bit had no meaning before.

@@ -1,12 +1,14 @@
 // Mounting an arbitrary image through the kernel emulation and the core's
-// kel_mount, and unmounting it again.
+// kel_mount, changing the volume when the input asks for it, and unmounting it
+// again.
 //
 // The image is a fresh volume made once by the formatter (1024-byte blocks,
 // kNumBlocks of them); the fuzzer's bytes overlay the parts a mount reads
 // first, in this order: the super block's half of block 0, then every other
 // block the formatter wrote (the root and indices inodes and their trees,
 // ascending), then the bitmap.  A first mode byte asks for a read-only mount
-// (bit 0) and chooses the image and the reading of the rest (bit 1):
+// (bit 0), chooses the image and the reading of the rest (bit 1) and may put a
+// list of changes to the mounted volume in front of that rest (bit 2):
 // - bit 1 clear: the fresh volume and the overlay above;
 // - bit 1 set: the known volume of the damaged-image suite
 //   (tests/unit/damage/KnownVolume.h: files with direct and indirect runs, a
@@ -16,19 +18,29 @@
 //   number of written blocks, block 0 first, then the others ascending), a
 //   16-bit byte offset in the block (modulo the block size), a length byte
 //   and that many bytes (cut at the block's end).  Small inputs reach deep
-//   into any tree or inode that way.
+//   into any tree or inode that way;
+// - bit 2 set: a count byte (modulo kMaxChanges + 1) and that many changes
+//   follow the mode byte, each of four bytes: the kind (see change_kind), a
+//   selector of an existing entry, a selector of the directory for a new entry
+//   (both modulo what the volume lists) and a length.
 //
 // A mounted volume is walked (tests/unit/damage/VolumeWalk.h: every directory
 // listed, every node stat'ed, files, links and attributes read, a few queries
-// and the checker run, all within small limits) before it is unmounted.
+// and the checker run, all within small limits) before it is unmounted.  The
+// changes are made before the walk, since a panic during the walk would turn
+// the volume read-only; a volume mounted with changes is then mounted and
+// walked a second time, to read back what they left on the device.
 //
-// What must hold: the mount either fails or succeeds, the walk ends and the
+// What must hold: a mount either fails or succeeds, the walk ends and the
 // unmount then succeeds; nothing crashes, leaks or runs away; a read-only
-// mount (refused or not) leaves every byte of the image as it was.  Panics of the volume are
+// mount (refused or not, with or without changes asked for) leaves every byte
+// of the image as it was.  A change may fail.  Panics of the volume are
 // expected on damaged images and only counted.
 #include "cache/cache.h"
 #include "core/Volume.h"
+#include "core/kel.h"
 #include "core/kernel_interface.h"
+#include "kernel/fsproto.h"
 #include "kernel/syscalls.h"
 #include "platform/debug.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -53,6 +65,11 @@
 
 constexpr uint32_t kBlockSize = 1024;
 constexpr off_t kNumBlocks = 2048;
+
+// Changes taken from one input.
+constexpr size_t kMaxChanges = 16;
+// Entries the changes choose from: what one selector byte can tell apart.
+constexpr size_t kMaxTargets = 256;
 
 // Small enough that one input stays well below a second even when a damaged
 // tree lists the same names over and over.
@@ -76,6 +93,31 @@
 // Byte offsets of the image, in the order the input overlays them.
 std::vector<size_t> gOverlay;
 
+enum change_kind : uint8_t {
+	CHANGE_MAKE_DIRECTORY,
+	CHANGE_MAKE_LINK,
+	CHANGE_RENAME,
+	CHANGE_UNLINK,
+	CHANGE_REMOVE_DIRECTORY,
+	CHANGE_WRITE_ATTRIBUTE,
+	CHANGE_REMOVE_ATTRIBUTE,
+	NUM_CHANGE_KINDS
+};
+
+struct volume_change {
+	uint8_t kind;
+	uint8_t target;
+	uint8_t directory;
+	uint8_t length;
+};
+
+struct change_target {
+	std::string directory;
+	std::string name;
+
+	std::string Path() const { return directory + "/" + name; }
+};
+
 void count_panic(const char*) {}
 
 bool IsZero(const uint8_t* data, size_t size)
@@ -150,6 +192,149 @@
 	}
 }
 
+std::vector<volume_change> ReadChanges(ByteReader& input)
+{
+	std::vector<volume_change> changes;
+	size_t left = input.Byte() % (kMaxChanges + 1);
+	for (; left > 0 && input.Remaining() > 0; left--) {
+		volume_change change;
+		change.kind = uint8_t(input.Byte() % NUM_CHANGE_KINDS);
+		change.target = input.Byte();
+		change.directory = input.Byte();
+		change.length = input.Byte();
+		changes.push_back(change);
+	}
+	return changes;
+}
+
+// The type bits of the node itself (a final link is not followed); 0 when it
+// cannot be stat'ed.
+uint32_t TypeOf(const std::string& path)
+{
+	kernel::stat st{};
+	if (sys_rstat(true, -1, path.c_str(), &st, false) != B_OK)
+		return 0;
+	return uint32_t(st.st_mode) & uint32_t(S_IFMT_MASK);
+}
+
+bool IsDirectory(const std::string& path)
+{
+	return TypeOf(path) == uint32_t(S_DIRECTORY);
+}
+
+// Adds the entries of `directory`.  A damaged name with a slash is left out:
+// it could lead a change out of the volume.
+void ListTargets(const std::string& directory, std::vector<change_target>& targets)
+{
+	int fd = sys_opendir(true, -1, directory.c_str(), false);
+	if (fd < 0)
+		return;
+	alignas(8) char buffer[dirent_size(B_FILE_NAME_LENGTH) + 8];
+	kernel::dirent* dirent = reinterpret_cast<kernel::dirent*>(buffer);
+	for (int i = 0; i < kWalkLimits.entriesPerDirectory && targets.size() < kMaxTargets; i++) {
+		if (sys_readdir(true, fd, dirent, sizeof(buffer), 1) != 1)
+			break;
+		char name[B_FILE_NAME_LENGTH + 1];
+		volume_walk::copy_name(name, dirent->d_name);
+		if (name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0
+			&& strchr(name, '/') == nullptr)
+			targets.push_back({directory, name});
+	}
+	sys_closedir(true, fd);
+}
+
+// Writes or removes the attribute "fuzz".  Links are left alone: opening one
+// would follow it, perhaps out of the volume.
+void ChangeAttribute(const std::string& path, const volume_change& change)
+{
+	if (TypeOf(path) == uint32_t(S_SYMLINK))
+		return;
+	int fd = sys_open(true, -1, path.c_str(), OPEN_READ_ONLY, 0, false);
+	if (fd < 0)
+		return;
+	if (change.kind == CHANGE_WRITE_ATTRIBUTE) {
+		const std::vector<uint8_t> value(1 + size_t(change.length) * 16, 'a');
+		sys_write_attr(true, fd, "fuzz", int(KEL_STRING_TYPE), value.data(), value.size(), 0);
+	} else
+		sys_remove_attr(true, fd, "fuzz");
+	sys_close(true, fd);
+}
+
+// Makes the changes in the root of the volume and the directories right below
+// it.  Any of them may fail.
+void ApplyChanges(const std::vector<volume_change>& changes)
+{
+	std::vector<std::string> directories(1, "/myfs");
+	std::vector<change_target> targets;
+	ListTargets("/myfs", targets);
+	for (size_t i = 0, count = targets.size(); i < count; i++) {
+		const std::string path = targets[i].Path();
+		if (IsDirectory(path)) {
+			directories.push_back(path);
+			ListTargets(path, targets);
+		}
+	}
+
+	for (size_t i = 0; i < changes.size(); i++) {
+		const volume_change& change = changes[i];
+		const change_target fresh = {directories[change.directory % directories.size()],
+			"new" + std::to_string(i)};
+		const change_target target
+			= targets.empty() ? fresh : targets[change.target % targets.size()];
+		// An earlier change may have put something else in a directory's place.
+		if (!IsDirectory(fresh.directory) || !IsDirectory(target.directory))
+			continue;
+
+		const std::string path = target.Path();
+		const std::string freshPath = fresh.Path();
+		status_t status = B_ERROR;
+		switch (change.kind) {
+			case CHANGE_MAKE_DIRECTORY:
+				status = sys_mkdir(true, -1, freshPath.c_str(), 0700);
+				break;
+			case CHANGE_MAKE_LINK: {
+				// Both sides of KEL_SHORT_SYMLINK_LENGTH.
+				const std::string contents(1 + size_t(change.length) * 3, 'l');
+				status = sys_symlink(true, contents.c_str(), -1, freshPath.c_str());
+				break;
+			}
+			case CHANGE_RENAME:
+				status = sys_rename(true, -1, path.c_str(), -1, freshPath.c_str());
+				break;
+			case CHANGE_UNLINK:
+				sys_unlink(true, -1, path.c_str());
+				break;
+			case CHANGE_REMOVE_DIRECTORY:
+				sys_rmdir(true, -1, path.c_str());
+				break;
+			default:
+				ChangeAttribute(path, change);
+				break;
+		}
+		// Later changes can choose the new entry.
+		if (status == B_OK)
+			targets.push_back(fresh);
+	}
+}
+
+// One round over the image in `fd`; answers whether it could be mounted.
+bool MountAndWalk(int fd, bool readOnly, const std::vector<volume_change>& changes)
+{
+	const std::string device = "/proc/self/fd/" + std::to_string(fd);
+	errno = 0;
+	void* cookie = sys_mount(true, "myfs", -1, "/myfs", device.c_str(),
+		readOnly ? KEL_MOUNT_READ_ONLY : 0, nullptr, 0);
+	if (cookie == nullptr)
+		return false;
+	if (!changes.empty())
+		ApplyChanges(changes);
+	Volume* volume = static_cast<Volume*>(cookie);
+	volume_walk::Walk(volume->ID(), volume, kWalkLimits);
+	status_t status = sys_unmount(true, -1, "/myfs");
+	FUZZ_CHECK(status == B_OK, "unmount after a successful mount: %s", status_text(status));
+	return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -169,6 +354,9 @@
 	ByteReader input(data, size);
 	const uint8_t mode = input.Byte();
 	const bool readOnly = (mode & 1) != 0;
+	std::vector<volume_change> changes;
+	if ((mode & 4) != 0)
+		changes = ReadChanges(input);
 
 	std::vector<uint8_t> image;
 	if ((mode & 2) != 0) {
@@ -184,18 +372,9 @@
 	Descriptor fd(MemoryImage(image));
 	if (fd.fd < 0)
 		abort();
-	const std::string device = "/proc/self/fd/" + std::to_string(fd.fd);
-
-	errno = 0;
-	void* cookie = sys_mount(true, "myfs", -1, "/myfs", device.c_str(),
-		readOnly ? KEL_MOUNT_READ_ONLY : 0, nullptr, 0);
-	if (cookie != nullptr) {
-		Volume* volume = static_cast<Volume*>(cookie);
-		volume_walk::Walk(volume->ID(), volume, kWalkLimits);
-		status_t status = sys_unmount(true, -1, "/myfs");
-		FUZZ_CHECK(status == B_OK, "unmount after a successful mount: %s",
-			status_text(status));
-	}
+	// The second round reads back what the changes left on the device.
+	if (MountAndWalk(fd.fd, readOnly, changes) && !changes.empty())
+		MountAndWalk(fd.fd, readOnly, {});
 	if (readOnly)
 		FUZZ_CHECK(Contents(fd.fd) == image, "a read-only mount changed the image");
 	return 0;
